Some environment values that carry no usable setting are still passed on as if they did. A locale such as "C.UTF-8" is reported as the language "C", although plain "C" is correctly reported as no language, and a value that holds only a modifier comes back as just that modifier. A relative HOME or TMPDIR yields a data or temp folder that depends on the working directory. The locale name should be empty in those locale cases, and a relative HOME or TMPDIR should be treated as unset. Otherwise the program may pick a wrong language or lose track of its files.

Three functions turn environment variables into settings: localeName, localDataBase and tempDir. Each has a notion of a value that says nothing useful, but each applies it only partly. The result is that a value which should count as absent can reach the callers looking like a real answer.

In localeName the cause is the order of the steps. The comparison with "C" and "POSIX" runs on the raw value, before the modifier and the codeset are cut off. It therefore recognises the C locale only in its bare spelling. "C.UTF-8" is a common default in containers and minimal installations, and it differs from "C" only in the codeset, which this function discards anyway.

With LC_ALL set to "C.UTF-8", the present check sees a string that is neither "C" nor "POSIX" and goes on. There is no '@', the dot is at index 1, and the erase leaves "C", which is returned. The bridge passes this name to sysLangOf to obtain the system language. What sysLangOf makes of "C" still has to be checked, but the header promises an empty string when the system cannot tell, and that is the honest answer here. Under the new order the value is split first, its language part is "C", and the result is empty.

The same ordering lets through a value with no language part at all. "@latin" is not empty, so it passes the check. Then the modifier is cut off, the name becomes empty, and the function returns "@latin" alone. Testing the language part after the split covers this too, so such a value gives an empty result. ".UTF-8" already ends up empty today and stays that way.

I could just move the existing check below the two cuts, and that would fix the common case. However, the function would still juggle one string that changes meaning from line to line, and that is how the check came to be in the wrong place. I prefer to have splitLocale return the language and the modifier as separate fields, and to let namesLanguage judge the language field. The check is then harder to apply to a raw value by accident. Adding "C.UTF-8" to the list of compared strings would be worse, because the codeset can also be spelled "utf8" or be another one entirely.

Ordinary names must come out as before. "sr_RS.UTF-8@latin" is split into "sr_RS" and "@latin", the underscore becomes a hyphen, and the result is still "sr-RS@latin". The modifier still has to be separated before the codeset, because it follows the codeset in the string, and erasing from the dot first would take the modifier with it. Only the language part has its underscores replaced, which is also what happens today.

I do not want a C locale in LC_ALL to make the function look further in LANG. The loop takes the first non-empty variable, and a plain "C" found there already ends with an empty result. Somebody who sets LC_ALL to "C.UTF-8" is overriding LANG deliberately, so the codeset should not change that outcome. The selection loop therefore stays as it is, and only the judgement of the selected value changes.

The folder functions have a similar gap. localDataBase accepts XDG_DATA_HOME only if it begins with a slash, but it checks HOME only for being empty. With XDG_DATA_HOME unset and HOME set to "work", it returns "work/.local/share", which is a different folder for every working directory. tempDir does the same with TMPDIR: a value of "scratch" is returned unchanged.

This matters because of how the configuration code uses them. It takes localDataBase as its base, and falls back to tempDir only when that base is empty. A relative HOME gives a non-empty base, so the fallback is never taken and the settings probably land under whatever directory the program was started from. A later start from somewhere else would then probably not find them. With the new rule the HOME value "work" gives an empty string, the configuration code moves on to tempDir, and tempDir gives an absolute path in turn.

One helper, folderFromEnv, can hold the rule for all three variables: it returns the value if it starts with a slash, and an empty string otherwise. Resolving a relative value against the current directory would be the alternative, but that would only make the accident permanent for one run and still differ between runs. It would also contradict the way XDG_DATA_HOME is already treated. A literal "~/data" is relative by this test as well, which is right, since nothing here expands the tilde.

Absolute values are untouched. HOME as "/home/u" still gives "/home/u/.local/share", an absolute XDG_DATA_HOME still wins over HOME, and an empty TMPDIR still gives "/tmp". I deliberately do not check whether the named folder exists. The configuration code calls makeDirs, so a folder that is not there yet may be perfectly valid. The header needs no change, because an empty localDataBase is already a documented outcome. The uninstaller already tests for it, while the Linux installer should be checked for how it handles an empty base.

Tests should pin down the spellings as well as the plain cases. For the locale, "C", "C.UTF-8", "POSIX" and "@latin" should give an empty name, while "zh_TW.UTF-8" gives "zh-TW" and "sr_RS.UTF-8@latin" keeps its modifier. One case should set LC_ALL to "C.UTF-8" and LANG to a real language, and still expect an empty name. For the folders, a relative HOME with no XDG_DATA_HOME should give an empty base, a relative TMPDIR should give "/tmp", and absolute values should come back as they do today. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Small Linux services for the rest of the program. They cover environment access, the locale name
  * in a hyphenated form, the host name, and opening a URL with xdg-open. They also show a message
  * through GTK, or on stderr when there is no display. The rest works out XDG data and temp folders
- * and creates nested directories.
+ * and creates nested directories. The C locale counts as no language in any codeset, and a folder
+ * taken from the environment counts only when its path is absolute.
  */
 #include "platform/os.hpp"
 
@@ -25,6 +26,42 @@
 
 namespace os {
 
+namespace {
+
+// The parts of a POSIX locale name ("language_TERRITORY.codeset@modifier") that matter here. The
+// codeset is left out.
+struct LocaleParts {
+  std::string language;  // Includes the territory, as in "sr_RS".
+  std::string modifier;  // Includes the sign, as in "@latin"; empty when there is none.
+};
+
+LocaleParts splitLocale(const std::string& name) {
+  LocaleParts parts;
+  // The modifier is cut off first because it follows the codeset. "sr_RS.UTF-8@latin" keeps
+  // "@latin" and drops ".UTF-8".
+  size_t at = name.find('@');
+  if (at != std::string::npos) parts.modifier = name.substr(at);
+  parts.language = name.substr(0, at);
+  if (size_t dot = parts.language.find('.'); dot != std::string::npos) parts.language.erase(dot);
+  return parts;
+}
+
+// "C" and "POSIX" select the system's built-in locale, which says nothing about the user's
+// language. Expects the language part alone, so that "C.UTF-8" is recognised as well.
+bool namesLanguage(const std::string& language) {
+  return !language.empty() && language != "C" && language != "POSIX";
+}
+
+// The folder named by an environment variable, empty when the variable is unset or its path is
+// relative. A relative path would mean another folder whenever the working directory differs.
+std::string folderFromEnv(const char* name) {
+  std::string dir = getEnv(name);
+  if (dir.empty() || dir[0] != '/') return {};
+  return dir;
+}
+
+}  // namespace
+
 std::string getEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -37,7 +74,8 @@
 }
 
 // POSIX locale names ("zh_TW.UTF-8", "zh_TW@hant") read like the Windows ones
-// ("zh-TW"): the codeset goes, the underscore becomes a hyphen.
+// ("zh-TW"): the codeset goes, the underscore becomes a hyphen. The result is empty
+// when no language is named, as with "C", "C.UTF-8" or a modifier on its own.
 std::string localeName() {
   // Takes the first non-empty of LC_ALL, LC_MESSAGES, then LANG.
   std::string name;
@@ -45,18 +83,13 @@
     name = getEnv(var);
     if (!name.empty()) break;
   }
-  if (name.empty() || name == "C" || name == "POSIX") return {};
-  std::string modifier;
-  // The modifier is cut off first because it follows the codeset. "sr_RS.UTF-8@latin" keeps
-  // "@latin", drops ".UTF-8", and becomes "sr-RS@latin".
-  if (size_t at = name.find('@'); at != std::string::npos) {
-    modifier = name.substr(at);
-    name.erase(at);
-  }
-  if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
-  for (char& c : name)
+  LocaleParts parts = splitLocale(name);
+  // A C locale ends the search too: LC_ALL=C.UTF-8 overrides LANG just as LC_ALL=C does.
+  if (!namesLanguage(parts.language)) return {};
+  // "sr_RS.UTF-8@latin" becomes "sr-RS@latin".
+  for (char& c : parts.language)
     if (c == '_') c = '-';
-  return name + modifier;
+  return parts.language + parts.modifier;
 }
 
 std::string hostName() {
@@ -95,17 +128,18 @@
 }
 
 std::string localDataBase() {
-  std::string base = getEnv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules require, and the default under HOME is
-  // used. With no HOME the result is empty.
-  if (!base.empty() && base[0] == '/') return base;
-  std::string home = getEnv("HOME");
+  // used. With no HOME, or a relative one, the result is empty.
+  std::string base = folderFromEnv("XDG_DATA_HOME");
+  if (!base.empty()) return base;
+  std::string home = folderFromEnv("HOME");
   if (home.empty()) return {};
   return home + "/.local/share";
 }
 
 std::string tempDir() {
-  std::string dir = getEnv("TMPDIR");
+  // A relative TMPDIR is ignored like an unset one, so the result is always an absolute path.
+  std::string dir = folderFromEnv("TMPDIR");
   return dir.empty() ? "/tmp" : dir;
 }
 
